A glide or filter sweep that starts or ends at 0 Hz ignores its end frequency and stays at the start frequency for the whole signal. It should move evenly from one to the other, so recipes can wind a sound down to a standstill or up from one. Sweeps between positive frequencies must sound as they do now.

Sweep steps its frequency by multiplying hz_ by ratio_, and the constructor computes ratio_ only when startHz and endHz are both above zero. If either is 0, ratio_ keeps its default of 1.0, Steady() returns true, and Next() leaves hz_ alone. The comment admits this, but the caller gets no sign that endHz was ignored. A sweep from 400 to 0 Hz over 3 samples gives 400, 400, 400, and one from 0 to 400 Hz stays at 0.

No finite ratio can leave zero, and none above zero can land on it, so these sweeps need another law. I could swap 0 for a tiny positive frequency and stay exponential, but the floor would be arbitrary, endHz would never be reached exactly, and much of the sweep would pass at frequencies too low to hear. A constant step in Hz needs no such choice. With a step_ of (endHz - startHz) / (n - 1), 400 to 0 Hz over 3 samples gives 400, 200, 0, and 0 to 400 Hz gives 0, 200, 400.

The linear case applies only when the frequencies differ, neither is negative and there are at least two samples. Negative frequencies keep today's behaviour, because a sweep through zero into negative cutoffs would probably make the filters unstable. Steady() has to check step_ as well as ratio_; otherwise a linear sweep would report itself as steady, and the filters probably rely on that answer to decide whether to refresh their coefficients. For two positive frequencies step_ is 0.0, so 100 to 400 Hz over 3 samples still gives 100, 200, 400.

Existing recipes such as the low-pass from 2500 to 200 Hz therefore keep their sound. Any recipe that already passes 0 at one end will change, which is the intent, though the values passed through variables should be checked. A test should pin down that a tone gliding to 0 Hz differs from a steady one, that a low-pass opening from 0 Hz lets sound through, and that a positive sweep is unchanged.

@@ -2,7 +2,8 @@
  * Builds and reshapes mono signals one sample at a time. The sources get a zeroed signal of the
  * right length from Silence and fill it; the other operations then work on its samples, and ToClip
  * turns the result into 16-bit data. Gliding tones and sweeping filters share one helper that
- * multiplies the frequency by a constant ratio per sample. No state survives a call, so a filter
+ * multiplies the frequency by a constant ratio per sample, or adds a constant step to it if the
+ * sweep starts or ends at 0 Hz. No state survives a call, so a filter
  * starts from silence each time. Layers may go beyond [-1, 1] while they are combined, since
  * samples are clamped only in ToClip.
  */
@@ -22,24 +23,29 @@
 // samples (well below a millisecond: inaudible, and far cheaper).
 constexpr std::size_t kControlPeriod = 16;
 
-// An exponential sweep over n samples, stepped one sample at a time.
+// A sweep over n samples, stepped one sample at a time: exponential, or linear if one end is 0 Hz.
 class Sweep {
  public:
   // The ratio is chosen so that n - 1 steps land on endHz: 100 to 400 Hz over 3 samples gives
-  // ratio 2, so 100, 200, 400. Multiplication cannot start from or reach zero or change sign, so
-  // with such a frequency, or fewer than two samples, the sweep stays at startHz.
+  // ratio 2, so 100, 200, 400. Multiplication cannot start from or reach zero, so with 0 Hz at one
+  // end a constant step is added instead: 400 to 0 Hz over 3 samples gives 400, 200, 0. With a
+  // negative frequency, or fewer than two samples, the sweep stays at startHz.
   Sweep(double startHz, double endHz, std::size_t n) : hz_(startHz) {
     if (n > 1 && startHz > 0 && endHz > 0 && startHz != endHz) {
       ratio_ = std::pow(endHz / startHz, 1.0 / static_cast<double>(n - 1));
+    } else if (n > 1 && startHz >= 0 && endHz >= 0 && startHz != endHz) {
+      step_ = (endHz - startHz) / static_cast<double>(n - 1);
     }
   }
-  bool Steady() const { return ratio_ == 1.0; }
+  bool Steady() const { return ratio_ == 1.0 && step_ == 0.0; }
   double Hz() const { return hz_; }
-  void Next() { hz_ *= ratio_; }
+  // Only one of the two ever acts: the ratio is 1 in a linear sweep, the step 0 in any other.
+  void Next() { hz_ = hz_ * ratio_ + step_; }
 
  private:
   double hz_;
   double ratio_ = 1.0;
+  double step_ = 0.0;
 };
 
 double Oscillator(Wave wave, double phase) {  // phase in [0, 1)
